When a signal comes with known gaps, counting its decodings checks the gap evidence separately for every entry of a matching code, even where entries must get the same answer. If the code list runs out before the word list, all later words share the last code. A large dictionary then repeats one identical check thousands of times at each match. The check also runs where the rest of the signal has no decoding, so its answer cannot matter. Counting with gaps should ask each distinct question once per match and skip the pointless ones, with the same counts as today.

The recurrence in `countDecodings` fills `ways` from the back of the signal. At each position it takes the codes that match there and adds the count after each code, multiplied by how many entries have that code. Without gap evidence that multiplier is simply `codes.ends(node)`. With evidence it comes from `EntriesByCode::allowed`, which walks the entries of the node one by one and calls `wordCost` or `unspelledWordCost` for each.

The walk is the problem. For an entry whose word does not spell its code, the call is `gaps.unspelledWordCost(begin, end)`, and nothing about the entry goes into it. All such entries of one code therefore get the same answer over the same range, yet the loop asks again for each of them. The spelled case has a smaller version of this: `wordCost` depends on the range and the letter starts, so entries with equal letter starts get equal answers.

This is not an exotic input. The dictionary gives every word past the end of the code list the last code read, and it keeps duplicate words. With a short code list, one node can hold most of the dictionary, nearly all of it unspelled, and that node is walked in full wherever its code matches.

The second waste is in the recurrence itself. In the branch with gaps, `allowed` runs before anyone looks at `at(pos + length)`. When that count is zero, the product is zero whatever the evidence says, so the whole walk is thrown away. Signals with stretches that no code sequence can finish hit this at many positions.

I group the entries when `EntriesByCode` is built. For each node it keeps one number, the entries that do not spell the code, and a list of distinct letter starts, each with the number of entries that share it. `allowed` then makes at most one `unspelledWordCost` call per match, plus one `wordCost` call per distinct set of letter starts, and adds the group's number of entries when the cost is not `GapEvidence::kImpossible`. The 32-bit sum is as safe as before, because the groups of a node together hold exactly its entries.

To build the groups I go through the nodes with `ItemsByNode`, which the class already uses, but only as a local in the constructor. A `std::map` keyed by the vector of letter starts collects the spelled entries of one node and is cleared before the next. The groups are then flattened into `spellings_` and `letterStarts_`, so `allowed` still reads contiguous arrays rather than a map. I considered remembering the last answer inside the loop instead, but that would still visit every entry and would help only when equal entries happen to be neighbours. Caching costs by range would be worse, since each range comes up just once per code.

One subtle case is a word of a single letter. It spells its code but has no letters after the first, so its letter starts are empty. An empty vector is a perfectly good map key, and it must stay apart from the unspelled group, because a spelled single letter allows no gap inside it while an unspelled word only rules out a word gap. The boolean from `letterStartsOf` makes that distinction, not the emptiness of the list, so the two stay separate. The starts vector is cleared before each entry because `letterStartsOf` appends to it.

Take the words "e i a b" with the codes ". ..". The words i, a and b all have "..", and only i spells it. Let the signal be "..." with a word gap required after the first symbol and a word gap ruled out after the second. From the back, the counts are 1 at position 2, 3 at position 1 and 3 at position 0. At position 1 the code ".." covers the last two symbols, and today that match makes three cost calls: one `wordCost` for i and two `unspelledWordCost` for a and b. With the groups it makes two calls, one of each kind, and the unspelled answer counts for 2 entries. The result is 3 either way, and a thousand more trailing words would add a thousand calls per match today but none with the groups.

For the zero check, take the single word i with code ".." and the same signal. Nothing matches at position 2, so its count is 0, and position 1 gets 1. At position 0 the code ends at position 2. Today `allowed` is called and its answer multiplies 0; with the check, the evidence is not consulted there at all. The count at position 0 is 0 in both cases.

With the multiplier chosen in one expression, the two branches of the loop can become one. That needs `forEachMatch` to hand its visitor the node instead of the number of entries, so the branch with gaps no longer has to repeat the `codes.ends(node)` filter on its own. The visitor in `decodableReach` ignores that argument. `CodeTrie::Node` is itself a `std::uint32_t`, so the old signature would still compile, but I name the new type there so the signature says what is passed. The zero check covers the plain path as well, where it only avoids adding a zero product.

The reference `after` cannot be the ring slot that `here` refers to. A matching code is at least one symbol long and at most `longest`, while the ring has `longest + 1` slots. Progress is still reported before each position, and the counts stay exact, so callers get what they get now.

A test should pin equality rather than speed. A useful one compares the count under gaps with a literal enumeration for a dictionary whose code list runs out early and which repeats a spelled word, so both kinds of group hold more than one entry. The "e i a b" case with its expected 3 is small enough to check by hand, and it would catch a group counted once instead of by its number of entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,47 +13,72 @@
 
 namespace {
 
-// Calls `visit(length, entries)` for every code of `codes` that matches
-// `morse` at `pos`, shortest first, with how many entries have it; the empty
+// Calls `visit(length, node)` for every code of `codes` that matches
+// `morse` at `pos`, shortest first, with the node where it ends; the empty
 // code is left out.
 template <typename Visit>
 void forEachMatch(const CodeTrie& codes, std::string_view morse, std::size_t pos, Visit visit) {
   codes.forEachPrefix(morse, pos, [&](std::size_t length, CodeTrie::Node node) {
-    if (codes.ends(node) != 0) visit(length, codes.ends(node));
+    if (codes.ends(node) != 0) visit(length, node);
   });
 }
 
 // The entries of each code, with what known gaps need of them: where their
 // letters after the first start in the code, when the word spells its code
-// (otherwise only that no word gap is inside).
+// (otherwise only that no word gap is inside). Entries of one code that need
+// the same are kept as one group with their number, so that the gaps are
+// asked once for all of them.
 class EntriesByCode {
  public:
   EntriesByCode(const Dictionary& words, const std::vector<CodeTrie::Node>& nodeOf, std::size_t nodes)
-      : entries_(nodeOf, nodes), letterBegin_{0} {
-    for (std::size_t entry = 0; entry < words.size(); ++entry) {
-      spells_.push_back(letterStartsOf(words.word(entry), words.code(entry), letterStarts_));
-      letterBegin_.push_back(letterStarts_.size());
+      : unspelled_(nodes, 0), spellingBegin_{0} {
+    const ItemsByNode entries(nodeOf, nodes);
+    std::map<std::vector<std::uint32_t>, std::uint32_t> entriesByStarts;  // of one node
+    std::vector<std::uint32_t> starts;
+    for (CodeTrie::Node node = 0; node < nodes; ++node) {
+      entriesByStarts.clear();
+      for (const std::uint32_t* at = entries.begin(node); at != entries.end(node); ++at) {
+        starts.clear();
+        if (letterStartsOf(words.word(*at), words.code(*at), starts)) {
+          ++entriesByStarts[starts];
+        } else {
+          ++unspelled_[node];
+        }
+      }
+      for (const auto& [letters, count] : entriesByStarts) {
+        spellings_.push_back({letterStarts_.size(), letters.size(), count});
+        letterStarts_.insert(letterStarts_.end(), letters.begin(), letters.end());
+      }
+      spellingBegin_.push_back(spellings_.size());
     }
   }
 
   // How many entries of the code at `node` the gaps allow over [begin, end).
   std::uint32_t allowed(CodeTrie::Node node, std::size_t begin, std::size_t end, const GapEvidence& gaps) const {
     std::uint32_t count = 0;
-    for (const std::uint32_t* at = entries_.begin(node); at != entries_.end(node); ++at) {
-      const std::uint32_t entry = *at;
-      const std::span<const std::uint32_t> letters(letterStarts_.data() + letterBegin_[entry],
-                                                   letterBegin_[entry + 1] - letterBegin_[entry]);
-      const float cost = spells_[entry] ? gaps.wordCost(begin, end, letters) : gaps.unspelledWordCost(begin, end);
-      count += cost != GapEvidence::kImpossible;
+    if (unspelled_[node] != 0 && gaps.unspelledWordCost(begin, end) != GapEvidence::kImpossible)
+      count += unspelled_[node];
+    for (std::size_t at = spellingBegin_[node]; at != spellingBegin_[node + 1]; ++at) {
+      const Spelling& spelling = spellings_[at];
+      const std::span<const std::uint32_t> letters(letterStarts_.data() + spelling.letterBegin, spelling.letters);
+      if (gaps.wordCost(begin, end, letters) != GapEvidence::kImpossible) count += spelling.entries;
     }
     return count;
   }
 
  private:
-  ItemsByNode entries_;
-  std::vector<bool> spells_;           // by entry: its word spells its code
+  // The entries of one code whose letters start at the same places,
+  // letterStarts_[letterBegin, letterBegin + letters).
+  struct Spelling {
+    std::size_t letterBegin;
+    std::size_t letters;
+    std::uint32_t entries;  // how many they are
+  };
+
+  std::vector<std::uint32_t> unspelled_;  // by node: how many of its entries do not spell the code
+  std::vector<Spelling> spellings_;
+  std::vector<std::size_t> spellingBegin_;  // node n's are spellings_[spellingBegin_[n], spellingBegin_[n + 1])
   std::vector<std::uint32_t> letterStarts_;
-  std::vector<std::size_t> letterBegin_;  // entry e's letter starts are [letterBegin_[e], letterBegin_[e + 1])
 };
 
 }  // namespace
@@ -83,16 +109,11 @@
     if (progress) progress(morse.size() - pos, morse.size());
     ExactCount& here = at(pos);
     here = 0;
-    if (!byCode) {
-      forEachMatch(codes, morse, pos, [&](std::size_t length, std::uint32_t entries) {
-        mpz_addmul_ui(here.get_mpz_t(), at(pos + length).get_mpz_t(), entries);
-      });
-      continue;
-    }
-    codes.forEachPrefix(morse, pos, [&](std::size_t length, CodeTrie::Node node) {
-      if (codes.ends(node) == 0) return;
-      if (const std::uint32_t entries = byCode->allowed(node, pos, pos + length, *gaps); entries != 0)
-        mpz_addmul_ui(here.get_mpz_t(), at(pos + length).get_mpz_t(), entries);
+    forEachMatch(codes, morse, pos, [&](std::size_t length, CodeTrie::Node node) {
+      const ExactCount& after = at(pos + length);
+      if (after == 0) return;  // adds nothing, whatever the gaps allow
+      const std::uint32_t entries = byCode ? byCode->allowed(node, pos, pos + length, *gaps) : codes.ends(node);
+      mpz_addmul_ui(here.get_mpz_t(), after.get_mpz_t(), entries);
     });
   }
   return at(0);
@@ -107,7 +128,7 @@
   for (std::size_t pos = 0; pos < morse.size(); ++pos) {
     if (!reached[pos]) continue;
     furthest = pos;
-    forEachMatch(codes, morse, pos, [&](std::size_t length, std::uint32_t) { reached[pos + length] = true; });
+    forEachMatch(codes, morse, pos, [&](std::size_t length, CodeTrie::Node) { reached[pos + length] = true; });
   }
   return reached[morse.size()] ? morse.size() : furthest;
 }
